The damaged-file test feeds the profile loader a file that ends inside the header, but none that ends later. An interrupted copy can also stop inside the name, the foreign records or the final flags. Pin down that such files load no profile and keep their bytes.

The test writes `short.prf` as a size followed by the letters DW, so that file ends inside the magic and exercises header checking. A file with a complete header and an incomplete body takes a different route. `FileBinary::Read` raises a `FileError` on a short read when no `bytesRead` is passed, and `ProfileBase::Load` is documented to log a file error, raise an `Error` and leave the file as it is. A loader that tolerated missing trailing fields could present a half-read profile as sound, and a later save could then replace what is left of the file.

I build one valid file with `ProfileFile(u"Cut")` and keep only its beginning, because this leaves the magic, the version and the surviving fields correct. The leading size still states the full length, as it would after an interrupted copy. Hand-building each fragment with `Bytes` would repeat the layout and make it easy to introduce a second fault by accident.

Three lengths cover the different parts of the body. The header takes 13 bytes and the name Cut takes 9, so 16 bytes end after the first letter. The foreign records start at byte 51 and take 12 bytes each, so 60 bytes end inside the first record while the count still says two. The whole file is 96 bytes, so the last case has 95 and lacks just the final flag, the easiest loss to overlook. At present the test writes none of these inputs. With them in place, `FindProfile(u"Cut")` has to return null while `good.prf` stands beside them.

The existing check on `old.prf` establishes only that the file exists, which would also hold for a rewritten file. For the cut files I therefore compare the exact bytes and put the length into the failure text. I do not pin the log text for a short read, since its wording probably comes from `FileBinary` and still has to be checked there. The loader itself should need no change.

@@ -256,6 +256,15 @@
     user.Write("profiles/huge.prf", huge.File("DWPRF", 102));
     // A size and only part of the magic: the header is cut short.
     user.Write("profiles/short.prf", std::string("\x05\0\0\0DW", 6));
+    // A sound header with the body cut short: inside the name, inside the first foreign record and
+    // just before the last flag byte. The leading size still states the full length.
+    const std::string whole = ProfileFile(u"Cut");
+    const std::vector<std::size_t> cutLengths{16, 60, whole.size() - 1};
+    auto cutFile = [](std::size_t length) {
+        return "profiles/cut" + std::to_string(length) + ".prf";
+    };
+    for (std::size_t length : cutLengths)
+        user.Write(cutFile(length), whole.substr(0, length));
     user.Write("profiles/good.prf", ProfileFile(u"Good"));
     // The list names a profile that is gone.
     user.Write("profiles.pmf", ListFile(u"Gone"));
@@ -277,6 +286,12 @@
         << errors;
     EXPECT_NE(errors.find("huge.prf"), std::string::npos);
     EXPECT_TRUE(user.Has("profiles/old.prf")) << "damaged files stay on disk";
+    // No part of a cut file becomes a profile, and what is left of the file is not rewritten.
+    EXPECT_EQ(manager->FindProfile(u"Cut"), nullptr);
+    for (std::size_t length : cutLengths) {
+        EXPECT_EQ(user.Read(cutFile(length)), whole.substr(0, length))
+            << "the file cut to " << length << " bytes was changed";
+    }
     EXPECT_EQ(user.Read("profiles.pmf"), ListFile(u"Good"));
 }
 
